Rework the shared state behind the multilingual TMDB search so that it looks after its own data. Today counting an accepted match is written out both in the search and in `contarAcerto`, and the language order of a source list is worked out again for every search, although only a newly counted match can change it. The base languages and the main client are also open to change after construction. Counting should follow a single rule, and a list's order should be settled when a match is counted. Results, language order, the threshold of 20, counters and clients must stay exactly as they are.

`EstadoPesquisaTmdb` is a plain bag of fields today. It holds the main client, the base language order, the language clients, a nested hash of accepted matches and two counters. Everything that gives those fields meaning sits outside it: `ordenarCom` interprets the nested hash, `clienteCom` fills the client cache, and two separate statements increment the hash. Nothing produces a wrong result, but the rules of one structure are spread over functions that each reach into it directly.

The clearest sign is the increment of `acertos[chaveLista][idioma]`. It stands once in `procurarCom`, after a candidate is accepted, and once in `PesquisaTmdbMultilingue::contarAcerto`. The two agree only because each is a single expression. As soon as counting a match has to do anything more, both places must change together, and the compiler would not notice if one were forgotten.

The second weakness is where the order is derived. `ordenarCom` adds up all the counts of a list and, from `kAcertosParaOrdenar` on, copies the base order and sorts it. It does this for every search, including those that find nothing. The order depends only on the counts and on the base order, and the base order is set once, in the constructor. So the only event that can change the result is a newly counted match. The sort itself is cheap, because the base order holds one or two languages. What bothers me is that the derivation hangs on the wrong event.

I therefore want the state to own its bookkeeping. Each source list gets one record, `AcertosListaTmdb`, with the counts per language, their total and the resulting order. `EstadoPesquisaTmdb::contarAcerto` is the single place that changes such a record. It raises the language's count and the total, and once the total reaches 20 it renews the stored order. `ordemDaLista` then only reads.

A smaller option would be a free helper for the increment, with `ordenarCom` left as it is. That removes the duplication, but the total would still be summed on every search and the hash would still be open to any function in the file. Keeping the total and the order next to the counts is only safe if nobody can change the counts behind their back. That is why the tables become private members instead of merely gaining a helper.

The renewed order must always be sorted from `idiomas`, never from the order stored last. `std::stable_sort` keeps equal elements in their incoming sequence, and ties are meant to fall back to the base order. Take a base order of pt-PT then pt-BR with 10 matches each: the order is pt-PT first. An eleventh pt-BR match puts pt-BR first. An eleventh pt-PT match makes it 11 to 11, and the present code then gives pt-PT first again. Sorting the stored order in place would leave pt-BR in front, so `ordenar` starts from a fresh copy of `idiomas`.

The threshold is worth following with numbers. With pt-PT 5 and pt-BR 14, `ordenarCom` sums 19, finds it below 20 and returns pt-PT, pt-BR. After one more pt-BR match, the next search sums 20, sorts, and asks pt-BR first. Under the new code the nineteenth match leaves `ordem` empty, so `ordemDaLista` returns `idiomas`. The twentieth raises `total` to 20 and stores pt-BR, pt-PT, and the next search reads exactly that.

An empty `ordem` works as the marker for "not ordered yet" because a sorted order can never be empty: `idiomas` always contains at least the main client's language. A list that was never counted has no record at all, and `ordemDaLista` treats it the same way. The lookup uses `constFind`, so asking for the order of an unknown list still creates no entry.

`contarAcerto` accepts any language, including one outside `idiomas`. Today such matches count towards the total but cannot appear in the order, since only the base languages are sorted. That stays so: twenty fr-FR matches on a Portuguese run reach the threshold, both Portuguese languages read a count of 0, and the base order survives the sort. The comment on `total` says this outright, because someone could otherwise take it for the sum over the ordered languages.

A search in flight must not see its order move. `procurarCom` takes its own `QStringList` by value before the first request, and `ordemDaLista` returns by value too. When another search counts a match meanwhile, the state assigns a new list to `ordem`, and the copy held by the waiting coroutine is unaffected because Qt containers are implicitly shared with copy on write. The existing comment, that such matches affect later searches only, therefore remains true.

The main client and the base order can become const members, set by a constructor of the state. `idiomas` is built from `principal->idioma()`, and members are initialised in declaration order, so `principal` has to be declared first; I note that beside the fields. This also removes the need to read the language before `principal` is moved from in the body of the `PesquisaTmdbMultilingue` constructor, which then only passes the client on.

The client cache moves along with the rest. `clienteNoIdioma` keeps the logic of `clienteCom`: the main client for its own language, otherwise a copy made on first need and kept. The comparison with the main language is also needed in `procurarCom`, to decide whether a match counts as being in another language, so both use `ehPrincipal`. `criarClienteNoIdioma` goes through the same function, so it still shares its clients with the searches.

The two counters stay public fields. They belong to the flow of a search, where each increment is paired with a callback, and `contarAcerto` on the search object must not raise `acertosNoutroIdioma`. If the state's counting function touched that counter, matches counted from outside would suddenly show up in it. The sequence in `procurarCom` also stays as it is: the match is recorded first, then the counter rises, then the callback runs.

The public functions keep their signatures, so callers notice nothing. Existing tests already compare `acertosDaLista` with an exact hash and expect `criarClienteNoIdioma` to return the same client twice, and both expectations still follow from the new code. Tests should pin the step from 19 to 20 matches, the 11 to 11 tie that returns to the base order, and a list that reaches 20 only through a language outside `idiomas`. A test with two lists would also be useful, to show that ordering one leaves the other in its base order.

@@ -1,9 +1,9 @@
 /*
  * Looks a title up in TMDB one language at a time and stops at the first candidate that scores
  * high enough. The class is a thin front: counters, hit tables and language clients sit in a
- * shared state that each search coroutine holds for itself. Hits recorded by one search change the
- * language order of later searches of the same list. `procurarTituloTmdb` wraps a search with
- * callbacks that feed the run's counters.
+ * shared state that each search coroutine holds for itself. The state keeps its own tables: counting
+ * a hit also settles the language order that later searches of the same list read.
+ * `procurarTituloTmdb` wraps a search with callbacks that feed the run's counters.
  */
 #include "metadata/pesquisa_tmdb_multilingue.h"
 
@@ -24,39 +24,72 @@
     return {QStringLiteral("en-US")};
 }
 
+// The accepted matches of one source list and the language order they give.
+struct AcertosListaTmdb {
+    QHash<QString, int> porIdioma;
+    // Over every language counted, also one that is not among the languages searched.
+    int total = 0;
+    // Empty until the total reaches `kAcertosParaOrdenar`: the base order applies.
+    QStringList ordem;
+};
+
 // Owned jointly by the search object and the coroutines in flight, which write to it after each
-// reply.
+// reply. The hit tables and the language clients change only through its functions.
 struct EstadoPesquisaTmdb {
-    std::shared_ptr<ClienteTmdb> principal;
-    QStringList idiomas;
-    QHash<QString, std::shared_ptr<ClienteTmdb>> clientes;
-    // Source list, then language, then number of accepted matches.
-    QHash<QString, QHash<QString, int>> acertos;
+    explicit EstadoPesquisaTmdb(std::shared_ptr<ClienteTmdb> clientePrincipal)
+        : principal(std::move(clientePrincipal)),
+          idiomas(QStringList{principal->idioma()} + idiomasAlternativos(principal->idioma())) {}
+
+    bool ehPrincipal(const QString &idioma) const { return idioma == principal->idioma(); }
+    // The main client for its own language, else a copy made on first need and kept.
+    std::shared_ptr<ClienteTmdb> clienteNoIdioma(const QString &idioma);
+
+    QStringList ordemDaLista(const QString &chaveLista) const;
+    QHash<QString, int> acertosDaLista(const QString &chaveLista) const;
+    // The one place that counts a hit; leaves `acertosNoutroIdioma` to the search.
+    void contarAcerto(const QString &chaveLista, const QString &idioma);
+
+    // `idiomas` (the base order) is built from `principal`, which must be declared before it.
+    const std::shared_ptr<ClienteTmdb> principal;
+    const QStringList idiomas;
     int pesquisasNoutroIdioma = 0;
     int acertosNoutroIdioma = 0;
+
+private:
+    QStringList ordenar(const QHash<QString, int> &contagem) const;
+
+    QHash<QString, std::shared_ptr<ClienteTmdb>> clientes_;
+    // By source list.
+    QHash<QString, AcertosListaTmdb> listas_;
 };
 
-namespace {
-
-using EstadoPesquisaPtr = std::shared_ptr<EstadoPesquisaTmdb>;
-
-// Works on a copy, so the base order in `idiomas` is never changed.
-QStringList ordenarCom(const EstadoPesquisaTmdb &e, const QString &chaveLista) {
-    const auto it = e.acertos.constFind(chaveLista);
-    if (it == e.acertos.constEnd()) {
-        return e.idiomas;
-    }
-    int total = 0;
-    for (const int n : *it) {
-        total += n;
-    }
+QStringList EstadoPesquisaTmdb::ordemDaLista(const QString &chaveLista) const {
+    const auto it = listas_.constFind(chaveLista);
+    if (it == listas_.constEnd() || it->ordem.isEmpty()) {
+        return idiomas;
+    }
+    return it->ordem;
+}
+
+QHash<QString, int> EstadoPesquisaTmdb::acertosDaLista(const QString &chaveLista) const {
+    return listas_.value(chaveLista).porIdioma;
+}
+
+void EstadoPesquisaTmdb::contarAcerto(const QString &chaveLista, const QString &idioma) {
+    AcertosListaTmdb &lista = listas_[chaveLista];
+    ++lista.porIdioma[idioma];
+    ++lista.total;
     // The total is over all languages of the list: pt-PT 5 and pt-BR 14 make 19 and keep the base
     // order; one more pt-BR hit makes 20 and puts pt-BR first.
-    if (total < PesquisaTmdbMultilingue::kAcertosParaOrdenar) {
-        return e.idiomas;
-    }
-    QStringList ordem = e.idiomas;
-    const QHash<QString, int> &contagem = *it;
+    if (lista.total >= PesquisaTmdbMultilingue::kAcertosParaOrdenar) {
+        lista.ordem = ordenar(lista.porIdioma);
+    }
+}
+
+// Starts from the base order each time, not from the last order of the list: languages that draw
+// level again must return to their base order.
+QStringList EstadoPesquisaTmdb::ordenar(const QHash<QString, int> &contagem) const {
+    QStringList ordem = idiomas;
     // The sort must be stable: languages with equal counts, among them those without hits (read as
     // 0), keep the base order.
     std::stable_sort(ordem.begin(), ordem.end(), [&contagem](const QString &a, const QString &b) {
@@ -65,18 +98,22 @@
     return ordem;
 }
 
-std::shared_ptr<ClienteTmdb> clienteCom(EstadoPesquisaTmdb &e, const QString &idioma) {
-    if (idioma == e.principal->idioma()) {
-        return e.principal;
+std::shared_ptr<ClienteTmdb> EstadoPesquisaTmdb::clienteNoIdioma(const QString &idioma) {
+    if (ehPrincipal(idioma)) {
+        return principal;
     }
     // The lookup inserts a null entry for a new language, filled just below, so each language is
     // copied from the main client once.
-    auto &cliente = e.clientes[idioma];
+    auto &cliente = clientes_[idioma];
     if (!cliente) {
-        cliente = e.principal->comIdioma(idioma);
+        cliente = principal->comIdioma(idioma);
     }
     return cliente;
 }
+
+namespace {
+
+using EstadoPesquisaPtr = std::shared_ptr<EstadoPesquisaTmdb>;
 
 QCoro::Task<std::optional<CandidatoTmdb>> procurarCom(EstadoPesquisaPtr estado, TmdbKind tipo, QString nome,
                                                       std::optional<int> ano, QString chaveLista,
@@ -85,7 +122,7 @@
     const std::pair<std::optional<int>, QString> limpo = separarAnoDoTitulo(nome, ano);
     // The order is fixed for this search; hits that other searches record while it waits affect
     // later searches only.
-    const QStringList idiomas = ordenarCom(*estado, chaveLista);
+    const QStringList idiomas = estado->ordemDaLista(chaveLista);
     for (qsizetype k = 0; k < idiomas.size(); ++k) {
         const QString &idioma = idiomas[k];
         // This counts by position, the hit counter below by language. With en-US ranked before a
@@ -97,7 +134,7 @@
                 aoPesquisarNoutroIdioma();
             }
         }
-        std::shared_ptr<ClienteTmdb> cliente = clienteCom(*estado, idioma);
+        std::shared_ptr<ClienteTmdb> cliente = estado->clienteNoIdioma(idioma);
         auto pesquisa = PesquisaTmdbMultilingue::pesquisarNoIdioma(cliente, tipo, limpo.second, limpo.first);
         // A failed request throws here and ends the whole search: the remaining languages are not
         // tried.
@@ -106,8 +143,8 @@
         if (!candidato || candidato->pontuacao < kPontuacaoAceite) {
             continue;
         }
-        ++estado->acertos[chaveLista][idioma];
-        if (idioma != estado->principal->idioma()) {
+        estado->contarAcerto(chaveLista, idioma);
+        if (!estado->ehPrincipal(idioma)) {
             ++estado->acertosNoutroIdioma;
             if (aoAcertarNoutroIdioma) {
                 aoAcertarNoutroIdioma();
@@ -121,11 +158,7 @@
 } // namespace
 
 PesquisaTmdbMultilingue::PesquisaTmdbMultilingue(std::shared_ptr<ClienteTmdb> principal)
-    : estado_(std::make_shared<EstadoPesquisaTmdb>()) {
-    // The language is read before `principal` is moved from on the next line.
-    estado_->idiomas = QStringList{principal->idioma()} + idiomasAlternativos(principal->idioma());
-    estado_->principal = std::move(principal);
-}
+    : estado_(std::make_shared<EstadoPesquisaTmdb>(std::move(principal))) {}
 
 const std::shared_ptr<ClienteTmdb> &PesquisaTmdbMultilingue::clientePrincipal() const {
     return estado_->principal;
@@ -136,7 +169,7 @@
 }
 
 QStringList PesquisaTmdbMultilingue::ordenarIdiomas(const QString &chaveLista) const {
-    return ordenarCom(*estado_, chaveLista);
+    return estado_->ordemDaLista(chaveLista);
 }
 
 QCoro::Task<std::optional<CandidatoTmdb>>
@@ -162,12 +195,12 @@
 }
 
 QHash<QString, int> PesquisaTmdbMultilingue::acertosDaLista(const QString &chaveLista) const {
-    return estado_->acertos.value(chaveLista);
+    return estado_->acertosDaLista(chaveLista);
 }
 
 // Feeds the ordering only; the counter of hits in another language stays as it is.
 void PesquisaTmdbMultilingue::contarAcerto(const QString &chaveLista, const QString &idioma) {
-    ++estado_->acertos[chaveLista][idioma];
+    estado_->contarAcerto(chaveLista, idioma);
 }
 
 int PesquisaTmdbMultilingue::pesquisasNoutroIdioma() const {
@@ -180,7 +213,7 @@
 
 std::shared_ptr<ClienteTmdb> criarClienteNoIdioma(PesquisaTmdbMultilingue &pesquisa, const QString &idioma) {
     // Uses the same client cache as the searches, so both share one client per language.
-    return clienteCom(*pesquisa.estado_, idioma);
+    return pesquisa.estado_->clienteNoIdioma(idioma);
 }
 
 QCoro::Task<std::optional<CandidatoTmdb>>
